The recorder's user-facing text names Super as a usable modifier beside Ctrl and Alt, but the test helper that builds key presses leaves Super at its default. Add coverage showing that Super on its own makes a valid shortcut, and that Shift or Alt held with it is kept in what the rebind handler is offered. Without this, confusing or dropping the Super modifier could go unnoticed. Existing test presses should keep their meaning.

The key helper fills in keyCode, characters, option, command and shift, and its comment says outright that the control flag, which stands for Super, keeps its default. In TarrowKeyDown that default is false, so every press built through key is a press without Super. The recorder tells people to use Ctrl, Alt, or Super, and TarrowHotkey has a separate controlMask for it. The naming makes this an easy place for a mistake: command means Ctrl while control means Super, so swapping the two flags would look natural to someone reading quickly.

I give key a control parameter, defaulting to false and placed last. Putting it beside option and command would read a little better, but it would silently shift the meaning of existing positional calls, because all of these parameters are bool. With control last, key(40, "k", true) still gives option true and control false, exactly as it does now. The alternative is to set down.control by hand inside a test, but that would bypass the helper and could not be written neatly as table rows. The comment on the helper has to change too, since its last sentence stops being true.

The new test has three rows, all on key code 40. Today a Super+K press cannot be expressed through key at all. With the new parameter, key(40, "k", false, false, false, true) has only control set, and the handler should be offered carbonModifiers equal to controlMask, which is 0x1000, with the display text "Super+K". The second row adds Shift and types "K", because characters follow the Shift level. It expects 0x1200 and "Shift+Super+K", since TarrowHotkey orders the names Ctrl, Alt, Shift, Super. The third row holds Alt with Super and expects 0x1800 and "Alt+Super+K".

I check both the mask and the display text because they fail differently. A wrong mask would probably register the wrong combination, while a wrong text would mislead the person even if the mask were right. The Shift row matters because Shift counts only beside another modifier, so it pins that Super qualifies as that other modifier. I stay with K because Alt+K is already accepted in the lines just before the new test, and the reserved combinations are probably tied to Ctrl, so Super+K should not collide with one.

Each row builds its own TarrowHotkeyRecorder and clears offered first, so the expected size of 1 refers to that row's press alone and a failure in one row does not distort the next. The fixture's answer is accepted by default, so each press should be consumed, end the recording and leave no feedback message. Attaching row.display to the checks of the press and the mask tells which combination failed, because the line number is the same for all three rows.

@@ -64,10 +64,9 @@
     Token last = 0;
 };
 
-// Here command stands for Ctrl and option for Alt. The control flag, which stands for Super, keeps
-// its default.
+// Here command stands for Ctrl, option for Alt and control for Super.
 TarrowKeyDown key(std::uint16_t code, std::string characters, bool option = false, bool command = false,
-                  bool shift = false)
+                  bool shift = false, bool control = false)
 {
     TarrowKeyDown down;
     down.keyCode = code;
@@ -75,6 +74,7 @@
     down.option = option;
     down.command = command;
     down.shift = shift;
+    down.control = control;
     return down;
 }
 
@@ -152,6 +152,31 @@
     EXPECT_FALSE(monitoring.press(key(40, "k", true)));
 }
 
+TEST_F(TarrowHotkeyRecorderTests, SuperAloneMakesAShortcutAndKeepsTheModifiersHeldWithIt)
+{
+    // Shift is no shortcut modifier by itself, but it counts once Super is held.
+    const struct {
+        TarrowKeyDown press;
+        std::uint32_t carbonModifiers;
+        const char* display;
+    } rows[] = {
+        {key(40, "k", false, false, false, true), TarrowHotkey::controlMask, "Super+K"},
+        {key(40, "K", false, false, true, true), TarrowHotkey::controlMask | TarrowHotkey::shiftMask, "Shift+Super+K"},
+        {key(40, "k", true, false, false, true), TarrowHotkey::controlMask | TarrowHotkey::optionMask, "Alt+Super+K"},
+    };
+    for (const auto& row : rows) {
+        offered.clear();
+        TarrowHotkeyRecorder recorder(*state, monitoring);
+        recorder.start();
+        EXPECT_TRUE(monitoring.press(row.press)) << row.display;
+        ASSERT_EQ(offered.size(), 1u) << row.display;
+        EXPECT_EQ(offered.back().carbonModifiers, row.carbonModifiers) << row.display;
+        EXPECT_EQ(offered.back().display(), row.display);
+        EXPECT_FALSE(recorder.isRecording()) << row.display;
+        EXPECT_FALSE(recorder.feedbackMessage().has_value()) << row.display;
+    }
+}
+
 TEST_F(TarrowHotkeyRecorderTests, EscapeByItsCodeAloneEndsWithoutOfferingAndClearsTheMessage)
 {
     TarrowHotkeyRecorder recorder(*state, monitoring);
